The account sheet of a search site should keep showing how the last test went. Today the Test button starts the test, but once the test's overlay and any alert are gone, the sheet looks just as it did before. A user who glances away cannot tell whether the account in the fields was accepted before pressing OK.

Show a small passed or not-passed mark next to the Test button when a test ends. It must only ever speak for the account in the fields: editing the user name or password, loading the account or starting another test takes it away.

The sheet wires `m_btnTest` to `SearchSiteAccountController::on_Test` and leaves it there. The controller reports the outcome through `testFinished(bool passed)`, but the sheet connects nothing to that signal. The only feedback is what appears during the test: the overlay, which ends in a success mark when the NAS accepts the account, and an alert when it refuses it. Both are gone by the time the user decides whether to press OK, so the need is for something that stays on the sheet.

The outcome belongs next to the button that produced it. The Test button is inserted at index 0 of the button row, ahead of the row's own buttons, so index 1 is the natural place for a mark. I considered changing the Test button itself, for instance by giving it an icon, but that would alter the button's width whenever a result arrives. It would also blur an action with a state. A separate label of fixed size avoids both, and because its room is reserved from the start, the row does not shift when the mark appears or goes.

The mark is a picture, not a sentence. A text such as "accepted" would need a new key in the string table, which goes beyond this sheet. The style's standard icons for Apply and Cancel, usually a tick and a cross, should differ in shape as well as colour, so they remain readable without colour vision. Their size comes from `PM_SmallIconSize`, which keeps them in proportion with the rest of the style. A translated tool tip could follow later, once there is a string for it.

The harder part is when the mark must disappear. A tick that survives an edit would be worse than no tick, because it would vouch for an account that nobody has tested. So `textEdited` of both fields discards the mark. `accountLoaded` has to discard it too: that handler fills the fields with `setText`, which does not emit `textEdited`, so relying on the edit signals alone would leave a stale mark after a load.

There is also the case of an edit while a test is still running. The overlay covers the sheet during a test, so this probably does not happen in normal use, but I do not want correctness to depend on it. The mark therefore keeps one flag, `m_current`, which is set when the Test button is clicked and reset by an edit or a load. When `testFinished` arrives and the flag is false, the outcome is ignored. Comparing the tested user name and password with the fields would also work, but it would mean keeping a second copy of the password just to draw an icon.

Starting a new test clears the old mark as well, so a cross from the previous attempt does not linger behind the new run. That connection is made before the one to `on_Test`, because Qt calls the slots of one signal in the order they were connected. The mark is thus always ready before the controller starts, even if `on_Test` were to finish at once. If a test never reports an outcome, the mark simply stays empty, which is the honest state.

Take the user name "feeds" with the password "s3cret", and suppose the NAS accepts them. Under the present lines the click runs `on_Test`, `testFinished(true)` goes by unheard, and the row looks the same as before the click. With the new lines the same signal puts the tick beside the button. If the user then types one more character, making the password "s3cretx", `discard` empties the label and sets `m_current` to false. If instead the NAS refuses "s3cret", `testFinished(false)` shows the cross, and it stays after the alert is closed until the next edit, load or test.

The mark needs no place in the class declaration. A small `QLabel` subclass in an anonymous namespace holds the flag and the icon choice, and the constructor keeps only a local pointer for its connections. The label's parent is the row, so Qt deletes it with the sheet. It declares no signals of its own, so it does not need `Q_OBJECT`, and ordinary member functions serve as slots. The existing connections for OK, Test and the fields are unaffected, and the mark does not influence whether OK is enabled: testing remains optional.

A test can find the label by its object name, `testMark`. It should click Test, emit `testFinished(true)` and expect a non-null pixmap, then simulate typing in each field in turn and expect the pixmap to be null again. It should also check that `accountLoaded` and a second click empty the label, and that `testFinished(true)` after an edit made since the click shows nothing. I would not compare the exact icon image, since that depends on the style in use, but the label's size should be the same with and without a mark.

@@ -9,12 +9,56 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace flk {
+
+namespace {
+
+// How the last test went, beside the Test button: a mark that stays once the test's overlay is
+// gone, for as long as the fields hold the account that was tested.
+class TestMark : public QLabel
+{
+public:
+    explicit TestMark(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("testMark"));
+        // The room is kept while there is no mark, so the row does not move when one appears.
+        setFixedSize(markSize(), markSize());
+    }
+
+    // A test of the account in the fields starts.
+    void begin()
+    {
+        clear();
+        m_current = true;
+    }
+    // The fields hold another account now; a test still running no longer counts.
+    void discard()
+    {
+        clear();
+        m_current = false;
+    }
+    void finish(bool passed)
+    {
+        if (!m_current)
+            return;
+        const auto icon = passed ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton;
+        setPixmap(style()->standardIcon(icon).pixmap(markSize()));
+    }
+
+private:
+    int markSize() const { return style()->pixelMetric(QStyle::PM_SmallIconSize); }
+
+    bool m_current = false;
+};
+
+} // namespace
 
 // The account controller is parented to this view, so it is deleted along with it.
 SearchSiteEditViewController::SearchSiteEditViewController(
@@ -41,7 +85,10 @@
     auto *row = buttonRow();
     m_btnTest = new QPushButton(localized("PREFER_TEST"), row);
     // The Test button is inserted at index 0, ahead of the row's own buttons.
-    static_cast<QHBoxLayout *>(row->layout())->insertWidget(0, m_btnTest);
+    auto *rowLayout = static_cast<QHBoxLayout *>(row->layout());
+    rowLayout->insertWidget(0, m_btnTest);
+    auto *mark = new TestMark(row);
+    rowLayout->insertWidget(1, mark);
     layout->addSpacing(8);
     layout->addWidget(row);
     // OK and Test start off; from here on the controller's canOkChanged and canTestChanged signals
@@ -54,6 +101,10 @@
     connect(
         m_user, &QLineEdit::textEdited, m_controller, &SearchSiteAccountController::setUsername);
     connect(m_pwd, &QLineEdit::textEdited, m_controller, &SearchSiteAccountController::setPassword);
+    // The mark speaks for the tested account only: an edit or a loaded account takes it away.
+    connect(m_user, &QLineEdit::textEdited, mark, &TestMark::discard);
+    connect(m_pwd, &QLineEdit::textEdited, mark, &TestMark::discard);
+    connect(m_controller, &SearchSiteAccountController::accountLoaded, mark, &TestMark::discard);
     connect(
         m_controller, &SearchSiteAccountController::canOkChanged, btnOk(), &QWidget::setEnabled);
     connect(m_controller, &SearchSiteAccountController::canTestChanged, m_btnTest,
@@ -64,7 +115,10 @@
         m_user->setText(m_controller->username());
         m_pwd->setText(m_controller->password());
     });
+    // Connected ahead of on_Test, so the old mark is gone before the new test starts.
+    connect(m_btnTest, &QPushButton::clicked, mark, &TestMark::begin);
     connect(m_btnTest, &QPushButton::clicked, m_controller, &SearchSiteAccountController::on_Test);
+    connect(m_controller, &SearchSiteAccountController::testFinished, mark, &TestMark::finish);
 }
 
 // The account is loaded on the first show only; showing the view again does not reload it and
